In the `source` and `project` command tests, one long test covers `list` and all four plugin verbs. A field missing from one verb throws there, so the verbs after it go unchecked, and a mismatch names only the field, not the command line. The option tables compare just the fields they list, so a verb that loses its handler or its action name once an option is given still passes. Give each `source` verb its own test, make failures name the command typed, and check handler and verb in the option cases too. Also pin that `list --kind` accepts `plugin`, `cmd` and `site`, and that `plugin remove` has no `path`.

`ListAndPluginVerbsStoreTheLeafVerbAndTheirDefaults` parses `source list` and then `test`, `install`, `update` and `remove` under `source plugin`, all in one body. Each verb repeats the same three steps: parse, compare `handler_name` with "cmd_source", and loop over a `Fields` list with `EXPECT_EQ`. The steps are right, but the way they are strung together makes a failure hard to use.

The loops read each field with `at`, and `Namespace::at` throws a `KeyError` when the field is absent. The exception leaves the test body, so a field that disappears from an early verb hides whatever is wrong with the later ones. The message streamed on a plain mismatch is only `k`. For `json_output`, which several of these loops compare, that does not say which command line was being checked.

Suppose `source plugin test notes.py` stops storing `top_k`. Under the present lines the loop compares `source_action`, `path` and `query`, then throws at `top_k`. The remaining fields of `test`, and everything about `install`, `update` and `remove`, go unchecked in that run. What I want is one failure that says `top_k` is missing after `source plugin test notes.py`, with the other comparisons still made.

The option cases have a different gap. The table in `PluginOptionValues` goes through `expect_fields`, which reports a missing field with its command line but compares only the fields it is given. Those rows list option fields and leave out both the handler and `source_action`. The same holds for the `source list --kind site --json --session-hook` case, and the `project remove` case lists `project_action` but not the handler.

Take the row `source plugin remove notes --confirm notes`. Today it compares `confirm` with "notes" and nothing else, so it would pass even if the record carried the verb "install". With the new lines the same row also requires the handler `cmd_source` and a `source_action` of "remove". Since one handler serves all these verbs and picks its work by that field, this is the part of the record I least want to leave unchecked.

So I write one local function, `expect_leaf`, that parses a command line and checks what a leaf verb stores. It takes the words, the expected verb and the remaining fields. From the first word it builds the handler name, `cmd_source` or `cmd_project`, and the name of the action field, `source_action` or `project_action`. Both nouns already follow that pattern in the present checks.

Building those names costs something: a search for `cmd_source` no longer finds each comparison. I accept that because the comment on the function spells out all four names. In return a case cannot forget the handler or the verb, since there is no separate line to leave out. Passing the handler as a literal each time would bring back the repetition I want to remove.

I could call `expect_fields` and add a handler comparison next to each call. That function returns nothing, though, and it stops at the first missing field because it uses `ASSERT_NE`. The `update` and `project list` cases need the record afterwards to check that a field is absent, so they would have to parse a second time. Its header also serves other command tests, and I see no reason to change it for needs that belong to these two nouns.

Inside the function a missing field is looked up with `find`, reported through `ADD_FAILURE`, and skipped with `continue`. The later fields are still compared, and each message carries the words as typed. If the parse itself is refused, `parsed` records that failure and hands back an empty record, so the field failures follow as extra noise. That is acceptable, because the first message already gives the reason.

Splitting the long test by verb is the other half. With `list`, `test`, `install`, `update` and `remove` in tests of their own, an exception in one no longer reaches the rest, and the name of the failing test already points at the verb. The expected values move over unchanged: `top_k` is still 3, `queries` still the empty string, and `internal_filters` still an empty list rather than none.

Two facts are stated more loosely than they could be. The comment on `remove` says that code for this verb can't read `path`, yet no line there checks it. A record with both `source_id` and `path` would pass today. I keep the comment and add a check that `path` is absent, in the same form as the existing check that `update` has no `replace`. An absent field and a field holding none are different things in a `Namespace`, so `contains` is the right question to ask.

The other is `--kind`. Only "site" is tried as an accepted value in the `list` case, although the parser's own error text offers 'plugin', 'cmd' and 'site'. The words `cmd` and `site` are the interesting ones, because the parser refuses them as verbs directly under `source`. Someone tidying that refusal could plausibly drop them from the filter as well. A loop over the three values pins that each is stored as typed.

For the option table I take the expected verb from `argv[2]`. That is sound because each row starts with `source plugin` followed by the verb, and a comment beside the loop says so. The alternative is a `source_action` entry in every row, which is easy to omit when somebody adds a row later. The parses after the loop that share one tree answer a different question, about the filter list starting empty, so I leave them alone.

The project test gets the same treatment but stays one test, since its verb cases are short. `add` keeps its relative "docs", `list` keeps its check that `path` is absent, and `remove` now checks the handler as well as its verb. All the new expectations should hold with the parser as it stands, since the parser header describes every `source` leaf as storing the handler and its verb in `source_action`. The absence of `path` on `remove` rests on the comment there, so it is the one I would confirm first when running the tests.

@@ -9,53 +9,70 @@
 using argparse::Namespace;
 using argparse::Value;
 
-TEST(SourceCommand, ListAndPluginVerbsStoreTheLeafVerbAndTheirDefaults) {
-  // `list` sits directly under `source` while the other verbs sit under `plugin`, yet they all
-  // reach one handler. It can tell them apart by `source_action`, which holds the last verb typed:
-  // "test" for `source plugin test`, never "plugin".
-  Namespace list = parsed({"source", "list"});
-  EXPECT_EQ(handler_name(list), "cmd_source");
-  for (const auto& [k, v] : Fields{{"source_action", "list"}, {"kind", Value()}, {"session_hook", false},
-                                   {"json_output", false}})
-    EXPECT_EQ(list.at(k), v) << k;
-  expect_fields({"source", "list", "--kind", "site", "--json", "--session-hook"},
-                {{"kind", "site"}, {"json_output", true}, {"session_hook", true}});
+// Parses `argv` and checks what its leaf verb stores: the handler of the noun typed first
+// (`cmd_source` or `cmd_project`), the verb under `source_action` or `project_action`, and each of
+// `fields`. One handler serves all verbs of a noun and can tell them apart by the action field,
+// which holds the last verb typed: "test" for `source plugin test`, never "plugin". A missing field
+// is reported and the remaining ones are still compared. Returns the record, so that a test can
+// also check which fields are absent.
+Namespace expect_leaf(const std::vector<std::string>& argv, const std::string& verb, const Fields& fields) {
+  const std::string& noun = argv.front();
+  Namespace ns = parsed(argv);
+  EXPECT_EQ(handler_name(ns), "cmd_" + noun) << "after `" << joined(argv) << "`";
+  Fields expected{{noun + "_action", verb}};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  for (const auto& [k, v] : expected) {
+    const Value* got = ns.find(k);
+    if (got == nullptr) {
+      ADD_FAILURE() << k << " missing after `" << joined(argv) << "` in " << ns.repr();
+      continue;
+    }
+    EXPECT_EQ(*got, v) << k << " after `" << joined(argv) << "` in " << ns.repr();
+  }
+  return ns;
+}
 
-  Namespace test = parsed({"source", "plugin", "test", "notes.py"});
-  EXPECT_EQ(handler_name(test), "cmd_source");
+TEST(SourceCommand, ListStoresItsVerbAndDefaults) {
+  expect_leaf({"source", "list"}, "list", {{"kind", Value()}, {"session_hook", false}, {"json_output", false}});
+  expect_leaf({"source", "list", "--kind", "site", "--json", "--session-hook"}, "list",
+              {{"kind", "site"}, {"json_output", true}, {"session_hook", true}});
+  // `cmd` and `site` are kinds to list by, although neither is a verb under `source`.
+  for (const char* kind : {"plugin", "cmd", "site"})
+    expect_leaf({"source", "list", "--kind", kind}, "list", {{"kind", kind}});
+}
+
+TEST(SourceCommand, PluginTestStoresItsVerbAndDefaults) {
   // Options that were not given are represented in different ways: `queries` is an empty string,
   // `internal_filters` an empty list and `internal_filters_json` none. The `query` value "test" is
   // the default search text and only happens to equal the verb. `top_k` is filled by
   // `-m/--max-count`.
-  for (const auto& [k, v] : Fields{{"source_action", "test"}, {"path", "notes.py"}, {"query", "test"}, {"top_k", 3},
-                                   {"metadata_only", false}, {"queries", ""}, {"internal_filters", Value::List{}},
-                                   {"internal_filters_json", Value()}, {"json_output", false}})
-    EXPECT_EQ(test.at(k), v) << k;
+  expect_leaf({"source", "plugin", "test", "notes.py"}, "test",
+              {{"path", "notes.py"}, {"query", "test"}, {"top_k", 3}, {"metadata_only", false}, {"queries", ""},
+               {"internal_filters", Value::List{}}, {"internal_filters_json", Value()}, {"json_output", false}});
+}
 
-  Namespace install = parsed({"source", "plugin", "install", "p.py"});
-  EXPECT_EQ(handler_name(install), "cmd_source");
-  for (const auto& [k, v] : Fields{{"source_action", "install"}, {"path", "p.py"}, {"replace", false},
-                                   {"queries", ""}, {"internal_filters", Value::List{}},
-                                   {"internal_filters_json", Value()}, {"json_output", false}})
-    EXPECT_EQ(install.at(k), v) << k;
+TEST(SourceCommand, PluginInstallStoresItsVerbAndDefaults) {
+  expect_leaf({"source", "plugin", "install", "p.py"}, "install",
+              {{"path", "p.py"}, {"replace", false}, {"queries", ""}, {"internal_filters", Value::List{}},
+               {"internal_filters_json", Value()}, {"json_output", false}});
+}
 
+TEST(SourceCommand, PluginUpdateStoresItsVerbAndHasNoReplace) {
   // update has no --replace: the handler reads the missing field as false.
-  Namespace update = parsed({"source", "plugin", "update", "p.py", "--queries", "a,b,c"});
-  EXPECT_EQ(handler_name(update), "cmd_source");
+  const Namespace update =
+      expect_leaf({"source", "plugin", "update", "p.py", "--queries", "a,b,c"}, "update",
+                  {{"path", "p.py"}, {"queries", "a,b,c"}, {"internal_filters", Value::List{}}});
   // Checks for absence, because a field holding false would mean that `update` had started to
   // declare the option.
   EXPECT_FALSE(update.contains("replace"));
-  for (const auto& [k, v] : Fields{{"source_action", "update"}, {"path", "p.py"}, {"queries", "a,b,c"},
-                                   {"internal_filters", Value::List{}}})
-    EXPECT_EQ(update.at(k), v) << k;
+}
 
+TEST(SourceCommand, PluginRemoveStoresItsVerbAndASourceId) {
   // `remove` takes the id of a source, not the path of a plugin, so it fills `source_id` and code
   // for this verb can't read `path`. An empty `confirm` means that no confirmation was given.
-  Namespace remove = parsed({"source", "plugin", "remove", "notes"});
-  EXPECT_EQ(handler_name(remove), "cmd_source");
-  for (const auto& [k, v] : Fields{{"source_action", "remove"}, {"source_id", "notes"}, {"confirm", ""},
-                                   {"json_output", false}})
-    EXPECT_EQ(remove.at(k), v) << k;
+  const Namespace remove = expect_leaf({"source", "plugin", "remove", "notes"}, "remove",
+                                       {{"source_id", "notes"}, {"confirm", ""}, {"json_output", false}});
+  EXPECT_FALSE(remove.contains("path"));
 }
 
 TEST(SourceCommand, PluginOptionValues) {
@@ -74,7 +91,9 @@
        {{"replace", true}, {"internal_filters", Value::List{"k=v"}}, {"json_output", true}}},
       {{"source", "plugin", "remove", "notes", "--confirm", "notes"}, {{"confirm", "notes"}}},
   };
-  for (const auto& [argv, fields] : cases) expect_fields(argv, fields);
+  // Each case starts with `source plugin`, so its third word is the verb that must be stored
+  // whatever options follow.
+  for (const auto& [argv, fields] : cases) expect_leaf(argv, argv[2], fields);
   // Each parse starts from an empty filter list, even on the same tree.
   const std::unique_ptr<parser::ArgumentParser> root = full_tree();
   // Both parses have to use the same tree. If the default list were shared and appended to, the
@@ -157,19 +176,13 @@
 TEST(ProjectCommand, VerbsPathsAndJson) {
   // `add` keeps the path as typed: "docs" stays relative and is not resolved while parsing. The
   // `remove` case below does the same with an absolute path.
-  Namespace add = parsed({"project", "add", "docs"});
-  EXPECT_EQ(handler_name(add), "cmd_project");
-  for (const auto& [k, v] : Fields{{"project_action", "add"}, {"path", "docs"}, {"json_output", false}})
-    EXPECT_EQ(add.at(k), v) << k;
-  Namespace list = parsed({"project", "list", "--json"});
-  EXPECT_EQ(handler_name(list), "cmd_project");
-  EXPECT_EQ(list.at("project_action"), Value("list"));
-  EXPECT_EQ(list.at("json_output"), Value(true));
+  expect_leaf({"project", "add", "docs"}, "add", {{"path", "docs"}, {"json_output", false}});
+  const Namespace list = expect_leaf({"project", "list", "--json"}, "list", {{"json_output", true}});
   // `list` takes no path, so the field is absent and not none, and a word after it is refused
   // below as unrecognized.
   EXPECT_FALSE(list.contains("path"));
-  expect_fields({"project", "remove", "/srv/docs", "--json"},
-                {{"project_action", "remove"}, {"path", "/srv/docs"}, {"json_output", true}});
+  expect_leaf({"project", "remove", "/srv/docs", "--json"}, "remove",
+              {{"path", "/srv/docs"}, {"json_output", true}});
   // `rm` is a verb of `context` but not a short form of `remove` here, so it has to fail as an
   // invalid choice.
   expect_reasons({
